The tests that link our objects into small programs skip themselves entirely when the machine cannot run programs of the target. Most of what they check is what the compiler and linker say: which feature notes survive a link, which objects a linker refuses, and which it takes without a warning. None of that needs an emulator, so a machine that has the cross tools but no working qemu-user loses those checks for no reason. Make the link checks run wherever the compilers and linkers are installed, and let only running the finished program depend on an emulator.

Three tests here share one shape. Each looks for its tools with MissingTool, then asks CannotRunProgramOf whether a program of the target can run on this machine, and calls GTEST_SKIP when it cannot. Only after that does it compile anything. The question about running is therefore asked before the first object exists, and its answer decides the whole test body.

That order is wrong for what the bodies do. In PropertyNoteTest, the comparison of NoteBytes(blob) with NoteBytes(hardened), the properties of the linked program and the refusal of a link with plain.o all come from the compiler, the linker and readelf. Only the RunProgramOf call needs an emulator. The RISC-V and MIPS tests are alike: one expects a refusal from ld.lld-14, the other a warning that --fatal-warnings makes fatal, and each runs a program only as its last step.

CannotRunProgramOf is strict for good reason. It answers with a missing tool or with the result of a probe, and for a target that is the machine's own it needs no emulator. A cross toolchain installed without qemu-user, or a sandbox where the probe fails, is a quite ordinary setup. On such a machine all of these checks turn into skips, and a regression in the note or in the ELF flags would go unnoticed there.

Take a machine that has riscv64-linux-gnu-gcc and ld.lld-14 but no qemu-riscv64. Today MissingTool returns an empty string, CannotRunProgramOf returns a non-empty reason, and the test ends with "runs RISC-V programs: " and that reason. Neither table.o nor like.o is ever written, so nobody learns whether lld still answers "cannot link object files with different floating-point ABI" for the first and accepts the second.

With the checks separated, SoftFloatRiscVLinksWithLld on that machine compiles start.o, writes both objects, expects the refusal of table.o with that message, and requires exit code 0 for the link with like.o under --fatal-warnings. SoftFloatRiscVLinksWithLldAndRuns then skips with the same reason as today. Where qemu-riscv64 works, both tests do their full work and the program must still exit with 0.

The smallest remedy would be to move the CannotRunProgramOf question down to just before RunProgramOf. The link checks would then run, and a failed expectation would still make the test fail, since googletest lets a failure win over a skip. But a good result would be reported as skipped, exactly like a test that checked nothing. Someone reading the summary could not tell whether the linker's answers had been examined, so I prefer a separate test for the run.

In PropertyNoteTest the run also sits in the middle, ahead of the link with plain, and that second link writes to the same program path. Moving only the skip would mean reordering the body and giving the refused link another output. With the run in a test of its own, the link test keeps its order and simply goes on from the properties of the program to the refusal. It no longer needs target at all.

I keep the existing test names where their words still hold. AProgramKeepsExactlyTheFeaturesOfItsOtherInputs is about linking, so it stays the link test, and AProgramLinkedWithTheObjectRuns takes the run. The RISC-V and MIPS names end in AndRuns, so they stay with the tests that run the program, and the link tests take the same names without that ending. Anyone who filters by an existing name still finds a test that does what the name says.

Two tests for each program need the same objects, and copying the compiler flags and the inline assembly would invite the copies to drift apart. CompileStart holds the common part, -O2 and -ffreestanding around StartSource, and WriteBlob writes the four bytes "data" as an object by --object or --object-like. Two small functions keep the RISC-V and MIPS flags and exit statements in one place each. I leave -fno-stack-protector with the callers that pass it today, so every compilation gets the same set of options as before, although their order changes.

Each test uses its own TScratchDir and builds its own objects. That means a second compilation of a tiny source file per case, which is cheap. Sharing files between tests would make one depend on the other having run first, and that breaks as soon as a single test is selected by filter or tests run in parallel.

The run test for the notes should link exactly as the link test does, including c.ReportFlags. Those flags may affect the program that the linker writes, so dropping them would run a different program from the one examined. For the same reason the MIPS run keeps -Wl,-e,_start and -Wl,--fatal-warnings, and the RISC-V run keeps --fatal-warnings. If such a link fails, RunOk has already failed the test, and an early return avoids trying to run a file that is not there.

The tool lists follow what each test calls. The link test for the notes still asks for c.Compiler, c.Linker and readelf. Its run test reads no notes, so it asks for the compiler and linker only. On Windows all of them still skip, and the link tests now give "runs Linux compilers and linkers" as their reason, because they start no emulator.

No expectation gets weaker. The message about floating-point ABI, the one about abicalls and the check that blob.o is not blamed stay as they are, and the exit code of each program is still compared with 0. On a machine that runs everything, the same facts are established by more tests. On one without an emulator, the link checks move from skipped to executed, and they can fail there for the first time, which is the purpose.

What has to be confirmed is both kinds of machine. With the emulators present, no test of either half should skip. With qemu-mipsel off PATH on a machine of another architecture, MipsWithoutAbicallsLinksWithoutWarning should pass, and only its AndRuns counterpart should skip, naming the cause. The probe may be recorded through fixtures of the test run; if those are attached by test name, the new run test for the notes probably just falls back to probing for itself, which ProbeFailure provides for.

@@ -27,6 +27,29 @@
            "{\n"
            "    long code = !(blob[0] == 'd' && blob[3] == 'a');\n" +
            exit + "    for (;;) {\n    }\n}\n";
+}
+
+// Compiles StartSource(exit) with `flags` to the object `name` in `dir`;
+// returns its path.
+std::string CompileStart(const TScratchDir& dir, const std::string& name, const std::string& compiler,
+                         std::vector<std::string> flags, const std::string& exit)
+{
+    const std::string source = dir.Write("start.c", StartSource(exit));
+    const std::string object = dir.File(name);
+    flags.insert(flags.end(), {"-O2", "-ffreestanding", "-c", source, "-o", object});
+    RunOk(compiler, flags);
+    return object;
+}
+
+// Writes the array that program checks to the object `name` in `dir`, for
+// the target `value` of `option` (--object or --object-like); returns its
+// path.
+std::string WriteBlob(const TScratchDir& dir, const std::string& name, const std::string& option,
+                      const std::string& value)
+{
+    const std::string object = dir.File(name);
+    RunCliOk({option, value, "--const", "-n", "blob", "-o", object, dir.Write("in.bin", "data")});
+    return object;
 }
 
 // A machine whose compilers state features of code in .note.gnu.property.
@@ -79,23 +102,17 @@
 
 TEST_P(PropertyNoteTest, AProgramKeepsExactlyTheFeaturesOfItsOtherInputs)
 {
-    SKIP_ON_WINDOWS("runs Linux compilers, linkers and emulators");
+    SKIP_ON_WINDOWS("runs Linux compilers and linkers");
     const TNoteCase& c = GetParam();
     const std::string missing = MissingTool({c.Compiler, c.Linker, "readelf"});
     if (!missing.empty())
         GTEST_SKIP() << "needs " << missing << " (script/bootstrap installs it)";
-    const TObjectTarget& target = *FindObjectTarget(c.Target);
-    if (const std::string cannot = CannotRunProgramOf(target, c.Emulator); !cannot.empty())
-        GTEST_SKIP() << "runs " << c.Target << " programs: " << cannot;
-
-    TScratchDir dir;
-    const std::string input = dir.Write("in.bin", "data");
-    const std::string blob = dir.File("blob.o");
-    RunCliOk({"--object", c.Target, "--const", "-n", "blob", "-o", blob, input});
-    const std::string source = dir.Write("start.c", StartSource(c.Exit));
-    const std::string hardened = dir.File("hardened.o"), plain = dir.File("plain.o");
-    RunOk(c.Compiler, {"-O2", "-ffreestanding", "-fno-stack-protector", c.Hardening, "-c", source, "-o", hardened});
-    RunOk(c.Compiler, {"-O2", "-ffreestanding", "-fno-stack-protector", "-c", source, "-o", plain});
+
+    TScratchDir dir;
+    const std::string blob = WriteBlob(dir, "blob.o", "--object", c.Target);
+    const std::string hardened =
+        CompileStart(dir, "hardened.o", c.Compiler, {"-fno-stack-protector", c.Hardening}, c.Exit);
+    const std::string plain = CompileStart(dir, "plain.o", c.Compiler, {"-fno-stack-protector"}, c.Exit);
     ASSERT_EQ(Properties(hardened), c.Features + "\n") << "the compiler states other features";
     EXPECT_EQ(NoteBytes(blob), NoteBytes(hardened)) << "not the note the compiler writes";
 
@@ -113,14 +130,37 @@
     if (RunOk(c.Compiler, link).ExitCode != 0)
         return;
     EXPECT_EQ(Properties(program), c.Features + "\n");
-    const TProcessResult run = RunProgramOf(target, c.Emulator, {}, program);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
 
     link[4] = plain;
     const TProcessResult refused = RunProcess(c.Compiler, link);
     EXPECT_NE(refused.ExitCode, 0) << "the linker checks no feature: the test proves nothing";
     EXPECT_NE(refused.Err.find("plain.o"), std::string::npos) << refused.Err;
     EXPECT_EQ(refused.Err.find("blob.o"), std::string::npos) << refused.Err;
+}
+
+// Apart from the checks of the links, which need no emulator.
+TEST_P(PropertyNoteTest, AProgramLinkedWithTheObjectRuns)
+{
+    SKIP_ON_WINDOWS("runs Linux compilers, linkers and emulators");
+    const TNoteCase& c = GetParam();
+    const std::string missing = MissingTool({c.Compiler, c.Linker});
+    if (!missing.empty())
+        GTEST_SKIP() << "needs " << missing << " (script/bootstrap installs it)";
+    const TObjectTarget& target = *FindObjectTarget(c.Target);
+    if (const std::string cannot = CannotRunProgramOf(target, c.Emulator); !cannot.empty())
+        GTEST_SKIP() << "runs " << c.Target << " programs: " << cannot;
+
+    TScratchDir dir;
+    const std::string blob = WriteBlob(dir, "blob.o", "--object", c.Target);
+    const std::string hardened =
+        CompileStart(dir, "hardened.o", c.Compiler, {"-fno-stack-protector", c.Hardening}, c.Exit);
+    const std::string program = dir.File("program");
+    std::vector<std::string> link{"-static", "-nostdlib", "-o", program, hardened, blob};
+    link.insert(link.end(), c.ReportFlags.begin(), c.ReportFlags.end());
+    if (RunOk(c.Compiler, link).ExitCode != 0)
+        return;
+    const TProcessResult run = RunProgramOf(target, c.Emulator, {}, program);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Elf, PropertyNoteTest, testing::ValuesIn(NoteCases),
@@ -238,65 +278,77 @@
                              return WithUnderscores(info.param.What);
                          });
 
+std::string CompileSoftFloatRiscVStart(const TScratchDir& dir)
+{
+    return CompileStart(dir, "start.o", "riscv64-linux-gnu-gcc", {"-march=rv64imac", "-mabi=lp64"},
+                        "    register long a0 __asm__(\"a0\") = code;\n"
+                        "    register long a7 __asm__(\"a7\") = 93;\n"
+                        "    __asm__ volatile(\"ecall\" : : \"r\"(a0), \"r\"(a7));\n");
+}
+
 // The RISC-V float ABI, where lld compares it in every object: a soft-float
-// program refuses the table's lp64d object, and takes and runs with the
-// object of its own ABI.
-TEST(ObjectLike, SoftFloatRiscVLinksWithLldAndRuns)
-{
-    SKIP_ON_WINDOWS("runs Linux compilers, linkers and emulators");
+// program refuses the table's lp64d object, and takes the object of its own
+// ABI.
+TEST(ObjectLike, SoftFloatRiscVLinksWithLld)
+{
+    SKIP_ON_WINDOWS("runs Linux compilers and linkers");
     const std::string missing = MissingTool({"riscv64-linux-gnu-gcc", "ld.lld-14"});
     if (!missing.empty())
         GTEST_SKIP() << "needs " << missing << " (script/bootstrap installs it)";
-    const TObjectTarget& target = *FindObjectTarget("elf64-littleriscv");
-    if (const std::string cannot = CannotRunProgramOf(target, "qemu-riscv64"); !cannot.empty())
-        GTEST_SKIP() << "runs RISC-V programs: " << cannot;
-    TScratchDir dir;
-    const std::string input = dir.Write("in.bin", "data");
-    const std::string exit = "    register long a0 __asm__(\"a0\") = code;\n"
-                             "    register long a7 __asm__(\"a7\") = 93;\n"
-                             "    __asm__ volatile(\"ecall\" : : \"r\"(a0), \"r\"(a7));\n";
-    const std::string source = dir.Write("start.c", StartSource(exit));
-    const std::string start = dir.File("start.o");
-    RunOk("riscv64-linux-gnu-gcc",
-          {"-O2", "-march=rv64imac", "-mabi=lp64", "-ffreestanding", "-c", source, "-o", start});
-    RunCliOk({"--object", "elf64-littleriscv", "--const", "-n", "blob", "-o", dir.File("table.o"), input});
-    RunCliOk({"--object-like", start, "--const", "-n", "blob", "-o", dir.File("like.o"), input});
+    TScratchDir dir;
+    const std::string start = CompileSoftFloatRiscVStart(dir);
+    WriteBlob(dir, "table.o", "--object", "elf64-littleriscv");
+    WriteBlob(dir, "like.o", "--object-like", start);
 
     const TProcessResult refused = RunProcess("ld.lld-14", {"-o", dir.File("refused"), start, dir.File("table.o")});
     EXPECT_NE(refused.ExitCode, 0);
     EXPECT_NE(refused.Err.find("cannot link object files with different floating-point ABI"), std::string::npos)
         << refused.Err;
+    RunOk("ld.lld-14", {"--fatal-warnings", "-o", dir.File("program"), start, dir.File("like.o")});
+}
+
+// And the program linked with the object of its own ABI runs.
+TEST(ObjectLike, SoftFloatRiscVLinksWithLldAndRuns)
+{
+    SKIP_ON_WINDOWS("runs Linux compilers, linkers and emulators");
+    const std::string missing = MissingTool({"riscv64-linux-gnu-gcc", "ld.lld-14"});
+    if (!missing.empty())
+        GTEST_SKIP() << "needs " << missing << " (script/bootstrap installs it)";
+    const TObjectTarget& target = *FindObjectTarget("elf64-littleriscv");
+    if (const std::string cannot = CannotRunProgramOf(target, "qemu-riscv64"); !cannot.empty())
+        GTEST_SKIP() << "runs RISC-V programs: " << cannot;
+    TScratchDir dir;
+    const std::string start = CompileSoftFloatRiscVStart(dir);
+    const std::string like = WriteBlob(dir, "like.o", "--object-like", start);
     const std::string program = dir.File("program");
-    if (RunOk("ld.lld-14", {"--fatal-warnings", "-o", program, start, dir.File("like.o")}).ExitCode != 0)
+    if (RunOk("ld.lld-14", {"--fatal-warnings", "-o", program, start, like}).ExitCode != 0)
         return;
     const TProcessResult run = RunProgramOf(target, "qemu-riscv64", {}, program);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
+}
+
+std::string CompileMipsStartWithoutAbicalls(const TScratchDir& dir)
+{
+    return CompileStart(dir, "start.o", "mipsel-linux-gnu-gcc", {"-mno-abicalls", "-fno-pic"},
+                        "    register long a0 __asm__(\"$4\") = code;\n"
+                        "    register long v0 __asm__(\"$2\") = 4001;\n"
+                        "    __asm__ volatile(\"syscall\" : : \"r\"(a0), \"r\"(v0));\n");
 }
 
 // MIPS' abicalls, which GNU ld compares in every object: a program of
 // code without abicalls (-mno-abicalls, as bare-metal and some static
 // programs are built) warns of the table's object, which states abicalls as
-// Debian's code does, and links and runs with the object of its own flags.
-TEST(ObjectLike, MipsWithoutAbicallsLinksWithoutWarningAndRuns)
-{
-    SKIP_ON_WINDOWS("runs Linux compilers, linkers and emulators");
+// Debian's code does, and links with the object of its own flags.
+TEST(ObjectLike, MipsWithoutAbicallsLinksWithoutWarning)
+{
+    SKIP_ON_WINDOWS("runs Linux compilers and linkers");
     const std::string missing = MissingTool({"mipsel-linux-gnu-gcc"});
     if (!missing.empty())
         GTEST_SKIP() << "needs " << missing << " (script/bootstrap installs it)";
-    const TObjectTarget& target = *FindObjectTarget("elf32-tradlittlemips");
-    if (const std::string cannot = CannotRunProgramOf(target, "qemu-mipsel"); !cannot.empty())
-        GTEST_SKIP() << "runs mipsel programs: " << cannot;
-    TScratchDir dir;
-    const std::string input = dir.Write("in.bin", "data");
-    const std::string exit = "    register long a0 __asm__(\"$4\") = code;\n"
-                             "    register long v0 __asm__(\"$2\") = 4001;\n"
-                             "    __asm__ volatile(\"syscall\" : : \"r\"(a0), \"r\"(v0));\n";
-    const std::string source = dir.Write("start.c", StartSource(exit));
-    const std::string start = dir.File("start.o");
-    RunOk("mipsel-linux-gnu-gcc",
-          {"-O2", "-mno-abicalls", "-fno-pic", "-ffreestanding", "-c", source, "-o", start});
-    RunCliOk({"--object", "elf32-tradlittlemips", "--const", "-n", "blob", "-o", dir.File("table.o"), input});
-    RunCliOk({"--object-like", start, "--const", "-n", "blob", "-o", dir.File("like.o"), input});
+    TScratchDir dir;
+    const std::string start = CompileMipsStartWithoutAbicalls(dir);
+    WriteBlob(dir, "table.o", "--object", "elf32-tradlittlemips");
+    WriteBlob(dir, "like.o", "--object-like", start);
 
     // MIPS' entry is __start, which GNU ld warns of when it is not there.
     const std::vector<std::string> link{"-static", "-nostdlib", "-Wl,-e,_start", "-Wl,--fatal-warnings", start};
@@ -305,10 +357,28 @@
     const TProcessResult warned = RunProcess("mipsel-linux-gnu-gcc", refused);
     EXPECT_NE(warned.ExitCode, 0);
     EXPECT_NE(warned.Err.find("linking abicalls files with non-abicalls files"), std::string::npos) << warned.Err;
+    std::vector<std::string> taken = link;
+    taken.insert(taken.end(), {dir.File("like.o"), "-o", dir.File("program")});
+    RunOk("mipsel-linux-gnu-gcc", taken);
+}
+
+// And the program linked with the object of its own flags runs.
+TEST(ObjectLike, MipsWithoutAbicallsLinksWithoutWarningAndRuns)
+{
+    SKIP_ON_WINDOWS("runs Linux compilers, linkers and emulators");
+    const std::string missing = MissingTool({"mipsel-linux-gnu-gcc"});
+    if (!missing.empty())
+        GTEST_SKIP() << "needs " << missing << " (script/bootstrap installs it)";
+    const TObjectTarget& target = *FindObjectTarget("elf32-tradlittlemips");
+    if (const std::string cannot = CannotRunProgramOf(target, "qemu-mipsel"); !cannot.empty())
+        GTEST_SKIP() << "runs mipsel programs: " << cannot;
+    TScratchDir dir;
+    const std::string start = CompileMipsStartWithoutAbicalls(dir);
+    const std::string like = WriteBlob(dir, "like.o", "--object-like", start);
     const std::string program = dir.File("program");
-    std::vector<std::string> taken = link;
-    taken.insert(taken.end(), {dir.File("like.o"), "-o", program});
-    if (RunOk("mipsel-linux-gnu-gcc", taken).ExitCode != 0)
+    const std::vector<std::string> link{"-static", "-nostdlib", "-Wl,-e,_start", "-Wl,--fatal-warnings",
+                                        start,     like,        "-o",            program};
+    if (RunOk("mipsel-linux-gnu-gcc", link).ExitCode != 0)
         return;
     const TProcessResult run = RunProgramOf(target, "qemu-mipsel", {}, program);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
